In the dot-product entry points, each routine states whether it conjugates x in two independent places: a flag for the kernel getter, and the separately named bound routine it jumps to. Nothing checks that the two agree, so a mismatched pair would compile and could silently return the wrong product. Behind them sit duplicate wrappers, binding aliases and pointers that differ only in this property. Conjugation should be stated once per entry point and decide both, and a conjugating real routine should be rejected at compile time. Results, exported names, getter behaviour and start-up binding order must stay as they are.

The six entry points come from ZINTU_DOT_ENTRY, which takes a name, a type, a conj flag and a routine. The flag goes to getter_of<T> and decides which kernel comes back, while the routine is the bound pointer called with that kernel. For cdotc_ the invocation says true and zintu_clag_cdotc_fptr, and for cdotu_ it says false and zintu_clag_cdotu_fptr. These are two statements of one fact, and the macro has no means of comparing them.

All six invocations agree today, so no wrong result comes out of the present code. The weakness is what happens when somebody gets one of them wrong. The pointers for cdotu_ and cdotc_ have the same call signature, and the flag is a plain bool, so any pairing compiles. The head comment says that the common routine calls the kernel it is given, which means the flag alone settles the ordinary result, and the name of the routine can mislead a reader.

A one-element example shows the size of the error. Take n = 1, x = (1, 2), y = (3, 4) and both increments 1. The present cdotc_ passes true, gets the conjugating kernel and returns conj(x)*y = (11, -2). With false in that line and the routine still zintu_clag_cdotc_fptr, the kernel would be the plain one and the result (-5, 10), with no diagnostic. Under the new lines cdotc_ is written with true alone and still returns (11, -2), and cdotu_ with false still returns (-5, 10).

The same property is spelled out again further down. dotu_common and dotc_common each only forward to dot_common, one with false and one with true. Each has its own binding alias, and six named pointers are declared from the two aliases. The wrappers also carry a template parameter R for the return type, and both aliases pass T for it, so it never says anything that T does not.

dot_common already takes Conj as a template parameter, and that is the form I want everywhere. ZINTU_TARGET_INSTANCES puts the machine-spec tag last, after whatever arguments it is given. If dot_common takes Conj, T and MS in that order, its instances can be bound directly with Conj, T as the arguments. The two wrappers then have no job left, and one alias with one variable template replaces both aliases and all six pointers.

A smaller alternative is to keep the named pointers and add a static_assert to the macro that compares the flag with the routine. That needs a way to read the conjugation back out of a binding type, so it adds machinery to police a duplication that can simply go. The opposite route, dropping the flag and deriving it from the pointer, has the same drawback. Using Conj as the template argument of the pointer and as the value passed to the getter leaves nothing to compare.

The getter itself has to keep its run-time bool. The matrix-vector routines fetch their kernels through zintu_dot_get_kernel, and the dot_getter type that the target tables use has the signature (incx, incy, bool conj). So select_kernel keeps its parameters and becomes the point where the run-time flag turns into the template parameter. Behind it, a helper that takes Conj and T holds the choice between the unit-stride kernel and the strided fallback.

Real types need care in that translation. Today select_kernel tests conj only inside the is_complex_v<T> branch, so a real getter ignores the flag and returns the plain kernel. I keep exactly that structure: the conjugating helper is named only inside the constexpr branch, and every other path falls through to the plain one. A call to the float getter with conj set to true therefore still yields sdot_kernel for increments 1 and 1, and dot_inc_else<float> for any other pair.

An entry point is different, because a conjugating sdot_ has no meaning. A static_assert in dot_common that allows Conj only for complex T makes such a line fail to compile. The helper behind select_kernel gets the same check, since its conjugating branch passes nullptr for the float and double alternatives of per_type. Without the check, a real instance of that branch could hand back a null kernel for unit increments.

Start-up binding deserves attention, since ZINTU_BIND_AT_STARTUP binds its arguments in the order given. I keep the scalable-vector step first and then list the specialisations in the places of the pointers they stand for: float routine, float getter, double routine, double getter, the four complex routines, the complex getters and the thread-number functions. A specialisation is an ordinary expression there, and the comma inside its angle brackets passes through a variadic macro unharmed.

Early calls must work too, because a client's global constructor may reach an entry point before the start-up group has run. Each binding keeps its atomic pointer in a slot selected by its choice function and constant-initialised to a resolver. The binding object itself is empty, so turning it into a constexpr variable template adds no dynamic initialisation. The choice functions for Conj false and true name different instances of dot_common, so cdotu_ and cdotc_ do not share a slot.

I leave the arithmetic alone. The loop at the end of dot_common still picks term::y_times_conj_x or term::x_times_y from Conj, and the three term enumerators stay, because which products are fused depends on them. Only the comments beside two of them need new wording, as they name dotu_common and dotc_common. The head comment names those two as well and should say where conjugation is now decided.

The names that disappear are the two wrappers, the two aliases and the six pointers. The aliases and pointers sit in an unnamed namespace, so no other unit can refer to them. The wrappers are templates in zintu::dot with external linkage, so a search for other declarations of them is still worth making, although I expect none. The extern "C" symbols keep their names and parameter lists.

A test should pin the complex pair with asymmetric data such as the example above, for unit increments and for an increment of 2 or -1, so that both the kernels and the fallbacks are covered. It should also ask the real getters with conj set both ways and expect the same pointer. A negative n should still give zero for all six routines. The compile-time rejection cannot be an ordinary run-time test, but trying a conjugating float entry by hand is enough to check it once.

@@ -4,11 +4,15 @@
 // fallbacks. TRMV, SYMV, HEMV, SBMV and HBMV fetch their kernels from zintu_dot_get_kernel.
 //
 // An entry point fetches its kernel from the getter bound to the decided target with the raw
-// increments (also for n <= 0), then jumps through a second bound pointer into the instance of
-// dotu_common or dotc_common of that target, which returns zero for n < 0, moves the start of a
-// vector with a non-positive increment to its highest-addressed element (only when n > 0: an
-// empty vector is not touched, so no pointer is formed from it) and calls the kernel. The three
-// instances of every template and getter behave identically.
+// increments (also for n <= 0), then jumps through a second bound pointer into that target's
+// instance of dot_common, which returns zero for n < 0, moves the start of a vector with a
+// non-positive increment to its highest-addressed element (only when n > 0: an empty vector is
+// not touched, so no pointer is formed from it) and calls the kernel. The three instances of
+// every template and getter behave identically.
+//
+// Whether a routine conjugates x is the template argument Conj, stated once where its entry point
+// is defined: it decides both the kernel asked of the getter and the instance jumped to. Only the
+// public getters take it as a run-time flag; select_kernel turns that flag into Conj.
 #include "level1/dot.h"
 
 #include <complex>
@@ -28,8 +32,8 @@
 // is symmetric in its operands, so the order below only fixes which products are fused.
 enum class term {
     y_times_x,       // fma(b, c, a*d) in the imaginary part: the plain fallback
-    x_times_y,       // fma(a, d, b*c): dotu_common's own loop
-    y_times_conj_x,  // conjugating fallback and dotc_common's own loop
+    x_times_y,       // fma(a, d, b*c): dot_common's own loop, Conj false
+    y_times_conj_x,  // conjugating fallback and dot_common's own loop, Conj true
 };
 
 template <term Term, class T>
@@ -49,15 +53,27 @@
     return s;
 }
 
+// The kernel of one routine: the unit-stride kernel of T, or the strided fallback.
+template <bool Conj, class T>
+dot_kernel_t<T>* kernel_for(bool unit) {
+    if constexpr (Conj) {
+        static_assert(is_complex_v<T>, "only complex dot products conjugate");
+        return unit ? zintu::blas1::per_type<T>(nullptr, nullptr, cdot_conj_kernel, zdot_conj_kernel)
+                    : &zintu::dot_conj_inc_else<T>;
+    } else {
+        return unit ? zintu::blas1::per_type<T>(sdot_kernel, ddot_kernel, cdot_kernel, zdot_kernel)
+                    : &zintu::dot_inc_else<T>;
+    }
+}
+
+// The getters' choice: the run-time flag becomes Conj here; real types ignore it.
 template <class T>
 dot_kernel_t<T>* select_kernel(kernel_inttype incx, kernel_inttype incy, bool conj) {
     const bool unit = incx == 1 && incy == 1;
     if constexpr (is_complex_v<T>) {
-        if (conj) return unit ? zintu::blas1::per_type<T>(nullptr, nullptr, cdot_conj_kernel, zdot_conj_kernel)
-                              : &zintu::dot_conj_inc_else<T>;
+        if (conj) return kernel_for<true, T>(unit);
     }
-    return unit ? zintu::blas1::per_type<T>(sdot_kernel, ddot_kernel, cdot_kernel, zdot_kernel)
-                : &zintu::dot_inc_else<T>;
+    return kernel_for<false, T>(unit);
 }
 
 }  // namespace
@@ -75,9 +91,11 @@
 
 namespace dot {
 
-// The common routine of sdot_, ddot_, cdotu_, zdotu_ (Conj false) and cdotc_, zdotc_ (Conj true).
-template <bool Conj, class T>
+// The common routine of sdot_, ddot_, cdotu_, zdotu_ (Conj false) and cdotc_, zdotc_ (Conj true),
+// with one instance per target (MS, its machine-spec tag), which all compute alike.
+template <bool Conj, class T, class MS>
 T dot_common(const int* n_, const T* x, const int* incx_, const T* y, const int* incy_, dot_kernel_t<T>* kernel) {
+    static_assert(is_complex_v<T> || !Conj, "only complex dot products conjugate");
     const kernel_inttype n = blas1::widen(n_);
     if (n < 0) return T{};
     const kernel_inttype incx = blas1::widen(incx_), incy = blas1::widen(incy_);
@@ -86,15 +104,6 @@
     if (kernel) return kernel(n, x, y, incx, incy);
     // No kernel (the getters always give one): one pass in element order.
     return strided_sum<Conj ? term::y_times_conj_x : term::x_times_y>(n, x, y, incx, incy);
-}
-
-template <class T, class R, class MS>
-R dotu_common(const int* n, const T* x, const int* incx, const T* y, const int* incy, dot_kernel_t<T>* kernel) {
-    return dot_common<false>(n, x, incx, y, incy, kernel);
-}
-template <class T, class R, class MS>
-R dotc_common(const int* n, const T* x, const int* incx, const T* y, const int* incy, dot_kernel_t<T>* kernel) {
-    return dot_common<true>(n, x, incx, y, incy, kernel);
 }
 
 }  // namespace dot
@@ -122,23 +131,23 @@
 
 namespace {
 
-// The entry-side pointers: each routine's instance of the decided target.
-template <class T>
-using dotu_binding = zintu::bind::binding<&zintu::bind::choose<ZINTU_TARGET_INSTANCES(zintu::dot::dotu_common, T, T)>>;
-template <class T>
-using dotc_binding = zintu::bind::binding<&zintu::bind::choose<ZINTU_TARGET_INSTANCES(zintu::dot::dotc_common, T, T)>>;
+// The entry-side pointers, one per routine: the decided target's instance of dot_common<Conj, T>.
+template <bool Conj, class T>
+using dot_binding =
+    zintu::bind::binding<&zintu::bind::choose<ZINTU_TARGET_INSTANCES(zintu::dot::dot_common, Conj, T)>>;
+template <bool Conj, class T>
+constexpr dot_binding<Conj, T> zintu_clag_dot_fptr{};
 
-constexpr dotu_binding<float> zintu_clag_sdot_fptr{};
-constexpr dotu_binding<double> zintu_clag_ddot_fptr{};
-constexpr dotu_binding<std::complex<float>> zintu_clag_cdotu_fptr{};
-constexpr dotc_binding<std::complex<float>> zintu_clag_cdotc_fptr{};
-constexpr dotu_binding<std::complex<double>> zintu_clag_zdotu_fptr{};
-constexpr dotc_binding<std::complex<double>> zintu_clag_zdotc_fptr{};
 // Start-up group, in this order: the scalable-vector kernel records, the entry-side pointers (per
-// type the routine, then the getter), then the thread-number functions.
-ZINTU_BIND_AT_STARTUP(&zintu::clag::spec::initialise_sve_kernel_specs, zintu_clag_sdot_fptr,
-                      zintu_dot_get_kernel_float_fptr, zintu_clag_ddot_fptr, zintu_dot_get_kernel_double_fptr,
-                      zintu_clag_cdotu_fptr, zintu_clag_cdotc_fptr, zintu_clag_zdotu_fptr, zintu_clag_zdotc_fptr,
+// type the routine, then the getter; for the complex types the four routines, then both getters),
+// then the thread-number functions.
+ZINTU_BIND_AT_STARTUP(&zintu::clag::spec::initialise_sve_kernel_specs,
+                      zintu_clag_dot_fptr<false, float>, zintu_dot_get_kernel_float_fptr,
+                      zintu_clag_dot_fptr<false, double>, zintu_dot_get_kernel_double_fptr,
+                      zintu_clag_dot_fptr<false, std::complex<float>>,
+                      zintu_clag_dot_fptr<true, std::complex<float>>,
+                      zintu_clag_dot_fptr<false, std::complex<double>>,
+                      zintu_clag_dot_fptr<true, std::complex<double>>,
                       zintu_dot_get_kernel_complex_float_fptr, zintu_dot_get_kernel_complex_double_fptr,
                       zintu_get_dot_thread_num_float_fptr, zintu_get_dot_thread_num_double_fptr,
                       zintu_get_dot_thread_num_complex_float_fptr, zintu_get_dot_thread_num_complex_double_fptr);
@@ -162,18 +171,19 @@
                                                                              const std::complex<double>*,
                                                                              kernel_inttype, kernel_inttype);
 
-// Entry points: getter first (with the raw increments), then the bound common routine.
-#define ZINTU_DOT_ENTRY(name, T, conj, routine)                                                               \
+// Entry points: getter first (with the raw increments), then the bound common routine. Conj (true
+// for the routines that conjugate x) decides both.
+#define ZINTU_DOT_ENTRY(name, Conj, T)                                                                        \
     T name(const int* n, const T* x, const int* incx, const T* y, const int* incy) {                          \
-        dot_kernel_t<T>* kernel = getter_of<T>(zintu::blas1::widen(incx), zintu::blas1::widen(incy), conj);   \
-        return routine(n, x, incx, y, incy, kernel);                                                          \
+        dot_kernel_t<T>* kernel = getter_of<T>(zintu::blas1::widen(incx), zintu::blas1::widen(incy), Conj);   \
+        return zintu_clag_dot_fptr<Conj, T>(n, x, incx, y, incy, kernel);                                     \
     }
 
 extern "C" {
-ZINTU_DOT_ENTRY(sdot_, float, false, zintu_clag_sdot_fptr)
-ZINTU_DOT_ENTRY(ddot_, double, false, zintu_clag_ddot_fptr)
-ZINTU_DOT_ENTRY(cdotu_, std::complex<float>, false, zintu_clag_cdotu_fptr)
-ZINTU_DOT_ENTRY(cdotc_, std::complex<float>, true, zintu_clag_cdotc_fptr)
-ZINTU_DOT_ENTRY(zdotu_, std::complex<double>, false, zintu_clag_zdotu_fptr)
-ZINTU_DOT_ENTRY(zdotc_, std::complex<double>, true, zintu_clag_zdotc_fptr)
+ZINTU_DOT_ENTRY(sdot_, false, float)
+ZINTU_DOT_ENTRY(ddot_, false, double)
+ZINTU_DOT_ENTRY(cdotu_, false, std::complex<float>)
+ZINTU_DOT_ENTRY(cdotc_, true, std::complex<float>)
+ZINTU_DOT_ENTRY(zdotu_, false, std::complex<double>)
+ZINTU_DOT_ENTRY(zdotc_, true, std::complex<double>)
 }
